On the customise screen, the three option grids can disagree with the catalogue. Options beyond the catalogue's items can still be filled in during the tick in which they are removed, and that reads past the end of its lists. The same happens when the list of accessory pictures or closed-hand pictures is shorter than its grid. A saved choice that is still locked, or that belongs to a surplus option, is marked as chosen although the climber wears item 0. Surplus options should be left alone, missing pictures should show the name alone, and such saved choices should mark item 0.

FillGrid brings a grid to its target by making the missing options and calling engine.Destroy on each child past the target. It then calls group->Initialise(), and the comment there says that the grid has been brought to its target by then. That is not so. Destroy in this engine only requests destruction, and the object is freed in the sweep at the end of the tick. When the group collects its options, the surplus ones are therefore still children of the grid.

SingleSelectionGroup describes its options as those of its children, in order, so it probably picks up the surplus too, with an index that continues past the target. I have not confirmed whether its Initialise filters out objects that are awaiting destruction, but this screen should not depend on that. The load lambda in LoadOptions runs straight after the buttons are created, and it skips only options whose Ref already reads empty. A surplus option still resolves at that point, so it goes through detail like any other.

For accessories, detail subscripts catalogue->accessories with the option's index and no check, and the comment beside it admits that it relies on the grid holding no more options than the list has entries. Take a grid that arrives with 15 children against a target of 13. The options with index 13 and 14 are due for destruction, yet under the present lines accessories[13] and accessories[14] are read from a list of 13 entries. That is undefined behaviour, and a crash is one of the milder results. The hand and skin grids use the same kind of subscript.

The hands have a second route to the same fault. Their grid is sized from openHands, but the icon comes from closedHands. With 8 open pictures and 7 closed ones, the option with index 7 is legitimate and the read of closedHands[7] is still out of range. The catalogue is meant to lengthen its own short lists when it wakes, so this should be rare. Even so, this screen states the requirement in a comment and does nothing when it is broken.

The saved choice is compared with group->options.size(), which can also include the surplus. With those 15 accessory options, a saved value of 14 passes the check and SetDefaultOption(14) marks an option that disappears in the sweep. Once it is gone, no accessory is marked. The catalogue treats 14 as outside its range and has the climber wear item 0, so the screen should mark option 0 in this case.

The same range check ignores locks. If the saved hand is 3 and that hand is locked, the loop calls Lock on option 3 and the code after it marks option 3 as the current choice. CustomisationSystem declares that a saved choice which is still locked wears item 0, so the mark and the figure disagree. It also has a lasting cost. Select does nothing on an option that is already chosen, so a player who then buys hand 3 probably cannot pick it until another hand has been chosen first.

All of these faults have one cause: the screen takes the size and state of the group as the truth when it should ask the catalogue. I want one function, ItemCount, that gives the number of items in a category. CreateButtons uses it to size the grids and LoadOptions uses it to decide which ids are valid. The values remain kAccessoryCount, openHands.size() and skinColours.size(), so the grids keep their present targets, and the two methods can no longer drift apart.

In the load lambda, an option whose index is negative or not below the item count is passed over before detail, Unlock or Lock is reached. Leaving it untouched is safe, because it is either about to be freed or has no catalogue entry to show. The negative half of the test matters because SelectibleOption starts with an index of -1, and casting that to size_t would give a huge subscript. In the example with 15 children, options 0 to 12 are filled in as before, and 13 and 14 are left alone.

I considered moving the surplus out of the grid with SetParent before destroying it, so that the group would not find it. That would turn those options into scene roots for the rest of the tick, and it would still leave the load lambda trusting whatever the group holds. Skipping only options for which IsDestroyRequested is true would cover the surplus but not an option with an index of -1. Checking the id against the catalogue covers both and leaves the object tree as it is.

For the lists that may be shorter than their grid, I replace the named lambda with a small template, EntryOrEmpty, which returns a default-constructed element when the id is outside the list. Names behave as they do now, so a missing one is still an empty string. Pictures gain the same treatment: a default CataloguePicture has an empty name, and pictured already shows such a gap by its name alone. In the example with 7 closed pictures, option 7 therefore shows its name. The skin colour keeps a direct subscript, because the length of skinColours is itself the item count for that grid.

The rule that item 0 is open whatever the unlocks say now has two users, the lock decision and the saved choice, so it moves into IsOpen. ShownChoice builds on it and returns the saved id when it is in range and open, and 0 otherwise. A locked saved hand 3 now marks option 0, while an unlocked hand 3 still marks option 3. The stored choice itself is not rewritten, because displaying the grid is no reason to alter the player's record.

One detail of the old range check is worth keeping. If a template cannot be built, FillGrid returns early and the group may hold fewer options than the catalogue has items. Passing only the item count to ShownChoice could then produce an index the group lacks, and SetDefaultOption would log it and mark nothing. I therefore pass the smaller of the item count and group->options.size(). A saved choice of 7 among 8 unlocked items with only 5 options in the group still falls back to 0, as it does today.

Two comments in FillGrid have to change along with the code. One explains that the pointers are gathered in case Destroy shortens the list, and the other claims that the grid is already at its target when the group is initialised. I keep the gathering loop, since it is harmless, but the comments should say that the surplus remains until the sweep and that LoadOptions passes over it. Otherwise the next reader could take the index check for redundant and remove it.

A test should start with a grid that has more children than the catalogue has items, initialise the screen, and check that the surplus options keep their default itemID of -1 while the others get their own ids. It should repeat this with a saved choice inside the surplus range and expect option 0 to be marked. A second case should lock a saved hand and expect option 0 to be marked with the saved value unchanged. A third should shorten closedHands after the catalogue has woken and expect the last hand to show its name. An ordinary catalogue with an unlocked choice should still mark that choice.

@@ -31,7 +31,42 @@
 
 namespace {
 
-// Makes grid hold exactly target options built from prefab, each in group.
+// How many items the catalogue has in a category: the number of options its grid is to hold, and
+// the end of the ids that may be looked up for it.
+size_t ItemCount(const CustomisationSystem& catalogue, int category) {
+  switch (category) {
+    case CurrencyAndUnlocks::kAccessoryCategory:
+      return CustomisationSystem::kAccessoryCount;
+    case CurrencyAndUnlocks::kHandCategory:
+      return catalogue.openHands.size();
+    case CurrencyAndUnlocks::kSkinCategory:
+      return catalogue.skinColours.size();
+    default:
+      return 0;
+  }
+}
+
+// The list's entry for id, or an empty one when the list is too short to have it.
+template <class T>
+T EntryOrEmpty(const std::vector<T>& list, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= list.size()) return T();
+  return list[static_cast<size_t>(id)];
+}
+
+// Id 0 is open whatever the unlocks say, so the fallback choice below is one the player may use.
+bool IsOpen(int id, int category) {
+  return id == 0 || CurrencyAndUnlocks::IsUnlocked(id, category);
+}
+
+// The option to mark for a saved choice. One at or past count, below 0 or still locked marks
+// option 0, the item the climber wears in its place: with a count of 8, both -1 and 8 become 0,
+// while 7 is kept if it is unlocked.
+int ShownChoice(int chosen, size_t count, int category) {
+  const bool inRange = chosen >= 0 && static_cast<size_t>(chosen) < count;
+  return inRange && IsOpen(chosen, category) ? chosen : 0;
+}
+
+// Brings grid to target options built from prefab, each in group; surplus ones go in the sweep.
 void FillGrid(engine::Engine& engine, engine::SceneObject* grid, SingleSelectionGroup* group,
               engine::TemplateHandle prefab, size_t target) {
   if (grid == nullptr || group == nullptr) return;
@@ -47,13 +82,13 @@
   }
   // Surplus options go from the end.
   std::vector<engine::SceneObject*> surplus;
-  // The pointers are gathered before anything is destroyed, so this loop never indexes a list that
-  // Destroy may be shortening.
   for (size_t i = target; i < grid->Children().size(); ++i) {
     surplus.push_back(grid->Children()[i].get());
   }
+  // Destroy only asks: the surplus options stay among the children until the end-of-tick sweep, so
+  // the group may still list them. LoadOptions passes over them by their index.
   for (engine::SceneObject* extra : surplus) engine.Destroy(*extra);
-  // Comes last, when the grid has been brought to its target.
+  // Comes last, when the grid has every option the catalogue calls for.
   group->Initialise();
 }
 
@@ -90,11 +125,11 @@
   }
   engine::Engine& engine = GetEngine();
   FillGrid(engine, accButtonGrid.Get(), accSelectionGroup.Get(), storeOptionPrefab,
-           CustomisationSystem::kAccessoryCount);
+           ItemCount(*catalogue, CurrencyAndUnlocks::kAccessoryCategory));
   FillGrid(engine, handButtonGrid.Get(), handSelectionGroup.Get(), storeOptionPrefab,
-           catalogue->openHands.size());
+           ItemCount(*catalogue, CurrencyAndUnlocks::kHandCategory));
   FillGrid(engine, skinButtonGrid.Get(), skinSelectionGroup.Get(), storeOptionPrefab,
-           catalogue->skinColours.size());
+           ItemCount(*catalogue, CurrencyAndUnlocks::kSkinCategory));
 }
 
 void CustomisationUI::LoadOptions() {
@@ -108,25 +143,24 @@
   // One grid: each option gets its id, its icon and its lock; then the saved choice is shown.
   auto load = [&](SingleSelectionGroup* group, int category, int chosen, auto&& detail) {
     if (group == nullptr) return;
-    // Options that no longer exist are skipped, though they still count in the range check on the
-    // saved choice below.
+    const size_t items = ItemCount(*catalogue, category);
     for (const auto& ref : group->options) {
       SelectibleOption* option = ref.Get();
       if (option == nullptr) continue;
       const int id = option->index;
+      // The catalogue has nothing for an option outside it, such as a surplus one that is waiting
+      // for the sweep; it is left as it is.
+      if (id < 0 || static_cast<size_t>(id) >= items) continue;
       detail(*option, id);
-      // Id 0 is open whatever the unlocks say, so the fallback choice below is one the player may
-      // use.
-      if (CurrencyAndUnlocks::IsUnlocked(id, category) || id == 0) {
+      if (IsOpen(id, category)) {
         option->Unlock();
       } else {
         option->Lock(catalogue->GetCost(id, category));
       }
     }
-    // A saved choice outside the grid shows option 0: with 8 options, both -1 and 8 become 0,
-    // while 7 is kept.
-    group->SetDefaultOption(chosen >= 0 && chosen < static_cast<int>(group->options.size()) ? chosen
-                                                                                            : 0);
+    // The group can hold more options than there are items (surplus ones) or fewer (some could not
+    // be built), so the choice must be inside both.
+    group->SetDefaultOption(ShownChoice(chosen, std::min(items, group->options.size()), category));
   };
   const engine::Vec2 iconBox{iconSize, iconSize};
   // A picture's icon keeps its shape inside the option's icon box.
@@ -137,11 +171,6 @@
     const float longer = std::max(picture.size.x, picture.size.y);
     const engine::Vec2 size = longer > 0 ? picture.size * (iconSize / longer) : iconBox;
     return engine::MakeUiSprite(*canvas, picture.name, size);
-  };
-  auto named = [](const std::vector<std::string>& names, int id) {
-    // A names list may be shorter than its grid; an id past the end gives an empty name. The cast
-    // is sound for ids from 0 up.
-    return static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : std::string();
   };
   auto pictured = [&](SelectibleOption& option, int id, const CataloguePicture& picture,
                       const std::string& name, int category) {
@@ -155,23 +184,24 @@
   };
   load(accSelectionGroup.Get(), CurrencyAndUnlocks::kAccessoryCategory, data.selectedAccessory,
        [&](SelectibleOption& option, int id) {
-         // Unlike the name lookup, this subscript is unchecked: it relies on the grid holding no
-         // more options than the list has entries.
-         pictured(option, id, catalogue->accessories[static_cast<size_t>(id)],
-                  named(catalogue->accessoryNames, id), CurrencyAndUnlocks::kAccessoryCategory);
+         // Pictures and names may both be fewer than the options; a missing one counts as a gap.
+         pictured(option, id, EntryOrEmpty(catalogue->accessories, id),
+                  EntryOrEmpty(catalogue->accessoryNames, id),
+                  CurrencyAndUnlocks::kAccessoryCategory);
        });
   load(handSelectionGroup.Get(), CurrencyAndUnlocks::kHandCategory, data.selectedHand,
        [&](SelectibleOption& option, int id) {
-         // The grid was sized from openHands but the icon comes from closedHands, so the two lists
-         // must be kept equally long.
-         pictured(option, id, catalogue->closedHands[static_cast<size_t>(id)],
-                  named(catalogue->handNames, id), CurrencyAndUnlocks::kHandCategory);
+         // The grid is sized from openHands but the icon comes from closedHands; a hand without a
+         // closed picture is a gap too.
+         pictured(option, id, EntryOrEmpty(catalogue->closedHands, id),
+                  EntryOrEmpty(catalogue->handNames, id), CurrencyAndUnlocks::kHandCategory);
        });
   // One sprite serves the whole skin grid; the colour passed with each option tells them apart.
   const engine::UiSprite swatch = engine::MakeUiSprite(*canvas, colourSelectionIcon, iconBox);
   load(skinSelectionGroup.Get(), CurrencyAndUnlocks::kSkinCategory, data.selectedSkinColour,
        [&](SelectibleOption& option, int id) {
-         option.SetDetails(id, named(catalogue->skinColourNames, id), swatch,
+         // skinColours itself sets this grid's item count, so an id that gets here is inside it.
+         option.SetDetails(id, EntryOrEmpty(catalogue->skinColourNames, id), swatch,
                            catalogue->skinColours[static_cast<size_t>(id)],
                            CurrencyAndUnlocks::kSkinCategory);
        });
